The 5-Tone dialogs mishandle edits that are still open or that change nothing. Closing the encode/decode dialog from the window frame with a cell editor open can write the typed text after the rows were restored. A millisecond field still being typed in can likewise be stored after Cancel, and OK misses it. Merely entering and leaving a millisecond field or a code or tag cell marks the data modified; it can also cut a stored value above 2500 ms or upper-case a tag. Cancel should leave no trace, OK should include a millisecond value being typed, and an unchanged entry should alter and mark nothing.

Both dialogs promise the same thing on Cancel: the records and the modified flag go back to what they were at opening. `reject` calls `Restore`, then resets `g_dataModified`, and then calls `QDialog::reject`. That order is right for everything stored before `reject` runs. It does not cover an edit that is still open at that moment, because hiding the dialog takes the focus away from the open edit, and losing the focus is one of the events that end an edit and store it.

The encode/decode dialog shows this most directly. Its shared cell editor commits when it loses the focus. If I open the editor over a code cell holding 12345, type 99 and close the window from its frame, the focus is still in the editor when `reject` starts. `Restore` puts the rows back and the flag is reset, and then the hide commits 99 into the restored row. `SetCellText` marks the data modified, so a cancelled session leaves both a changed row and a modified mark.

Esc does not have this problem, because `OwnKey` already gives the cell its own text back before the dialog cancels. Clicking Cancel with the mouse normally moves the focus to the button first, so the editor commits before the restore. The gap is in the paths that reach `reject` with the editor still open, so the remedy belongs in `Restore`, which each of those paths goes through.

The millisecond fields have the same weakness in a deferred form. Losing the focus ends the field's edit, and the dialog's event filter then probably queues a pass of `CommitMsFields`, as the comment about a field ending its edit suggests. If the focus is lost during the hide, that pass runs after `Restore`, provided the dialog object is still alive. It would then write through pointers into a record that has just been put back. `Restore` already clears `binder_` so that the lists can no longer store, but it leaves `msFields_` filled.

For Cancel I therefore close each route before restoring. In the code dialog, the open cell gets its shown text back and the editor closes, so the hide has nothing to commit. In the common dialog, `msFields_` is emptied next to `binder_.Clear()`, so a late pass loops over nothing. I considered restoring a second time after `QDialog::reject`, but that would still miss the deferred pass and would hide the cause instead of removing it.

OK has the mirror image of the problem. `OnOk` calls `CommitMsFields`, which skips any field whose `m_committed` is 0, and a field still being typed in has not set that mark yet. A button can be triggered without taking the focus, for instance from code or on a platform where a click does not focus buttons. In that case the record is packed with the old value, and the typed one can reach the record only after the image has been written.

`CNotifyEdit` exposes `m_viewMode`, which is 0 while editing, so `OnOk` can recognise such a field and set its `m_committed` before the usual store. I prefer this to calling `clearFocus`, because that depends on the window really having the focus. I also do not want `CommitMsFields` itself to accept fields in mid-edit, since it runs on Enter too, and a field in progress should not be rewritten by a pass meant for another. After packing, `msFields_` is emptied, so the edit that the hide ends cannot store again behind the image.

The second half of the problem is the edit that ends without changing anything. `CommitMsFields` calls `RecordsEdited` for each field that ended an edit, whatever its text. With a stored 12 the field shows 120 ms; entering it and leaving again stores 12 over 12 and still marks the data modified. The digit boxes in `OnOk` already follow a better rule: a box that matches its element changes nothing. The millisecond fields and the grid cells should behave the same way.

For the millisecond fields, comparing the old and new byte is not quite enough. The field is a whole byte, so it can hold 255, which is shown as 2550 ms, while `FiveToneMsFromText` clamps to 2500. Passing through such a field currently turns 255 into 250. Under the new rule, the first four characters of the text are compared with the first four of the shown value, blanks aside. Both are 2550, so 255 stays and nothing is marked.

Text that really differs still goes through `FiveToneMsFromText` as before. Typing 2500 over the 2550 gives 250, which differs from 255, so it is stored and marked. Typing 129 over 120 gives 12 again, so the record stays, no mark is set, and the field is rewritten to 120 ms. The rewrite happens in every case, because the field must return to its display form even when nothing was stored.

For the grid cells, the commit callback can compare the text with what the cell shows. `OpenEditor` seeds the editor in upper case, as the comment in the file's style of seeding suggests and as still has to be kept in mind here, so an exact comparison would treat a tag stored as Abc as changed when the user only looked at it. I compare without regard to case. Abc then survives a visit, whereas today ABC is written back.

The price of ignoring case is that retyping the same letters cannot convert a lower-case tag to upper case; it has to be changed to something else first. I accept that, because the editor gives no way to tell a retyped ABC from the seeded one. The callback still calls `WriteCell` afterwards, so the cell keeps showing what the table holds. Restoring the cell's text on Esc or in `Restore` also counts as unchanged, which means dropping an edit never touches the table.

Giving the cell its text back is now needed both on Esc and in `Restore`, so I put it in one small function that does nothing when no editor is open. Esc keeps its return value of false, so the key still goes on to cancel the dialog. The order in `reject` stays as it is, and only its comment needs to say that `Restore` also deals with edits still open.

Tests should pin down a few cases. With the cell editor open over 12345 and 99 typed, `reject` must leave the row and the flag as at opening, also after pending events are processed. The same goes for a millisecond field in mid-edit, while OK on such a field must pack the typed value. Entering and leaving a field storing 12 or 255 must keep the byte and leave the flag clear, and so must opening and committing a tag cell without typing. A real change, such as 120 to 200, must still store 20 and mark the data.

@@ -1,8 +1,10 @@
 /*
  * Provides two modal 5-Tone dialogs that share a base: one for the common/system record and one
  * for the encode and decode code tables. Each dialog copies its records at open. Cancel, through
- * reject, puts that copy back and restores the global modified flag as it stood at open. OK stores
- * pending edits and, when a radio image exists, writes the records into it. The base's PreviewKey
+ * reject, drops an edit still open, puts that copy back and restores the global modified flag as
+ * it stood at open. OK stores pending edits, one still being typed included, and, when a radio
+ * image exists, writes the records into it. An edit that ends with the text it began with changes
+ * no record and marks nothing modified. The base's PreviewKey
  * handles F1 help and Enter itself, and lets a subclass's OwnKey claim keys first. The code dialog
  * shows three grids whose cells are read from and written to the tables. Typing, double-clicking
  * or pressing Enter opens a shared in-place editor over a code or tag cell, and Space or a
@@ -69,6 +71,30 @@
 // Both the main Return key and the keypad Enter count as Enter.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The value a millisecond field's text stands for, where `stored` is the value the record holds.
+// Text that still shows the stored value gives that value back unconverted: a stored 255 shows as
+// 2550 ms, which the conversion would cut to 2500 ms.
+std::uint8_t MsOfField(const QString& text, std::uint8_t stored) {
+  const QString shown = QString::fromStdString(FiveToneMsText(stored));
+  // Only the number counts: the unit after it is lost while the field is edited, and the blanks
+  // before it may be.
+  if (text.left(kMsLength).trimmed() == shown.left(kMsLength).trimmed()) return stored;
+  return FiveToneMsFromText(text.toStdString());
+}
+
+// Whether an edit of the cell ended with the text the cell shows. The editor opens in upper case,
+// so a difference in case alone is not the user's.
+bool IsCellTextUnchanged(const CFlexGrid& grid, int row, int col, const QString& text) {
+  return text.compare(grid.TextMatrix(row, col), Qt::CaseInsensitive) == 0;
+}
+
+// Closes an open cell editor and leaves its cell as it was; nothing when none is open.
+void DropCellEdit(CGridCellEditor* editor) {
+  if (editor == nullptr || !editor->IsOpen() || editor->Grid() == nullptr) return;
+  // The cell's own text is what gets committed, and that counts as unchanged.
+  editor->Cancel(editor->Grid()->TextMatrix(editor->EditRow(), editor->EditCol()));
+}
+
 // A grid sized to show all of its cells without scroll bars.
 void FitGrid(CFlexGrid* grid) {
   // Scroll bars are turned off and the grid is sized to its frame on both sides plus every column
@@ -146,7 +172,8 @@
 
 void CFiveToneDialog::reject() {
   // The records are put back first, then the modified flag as it was at open, so a cancelled
-  // session leaves no modified mark.
+  // session leaves no modified mark. Hiding the dialog takes the focus from an edit still open,
+  // which would store it after all: Restore also sees to it that no such edit can store any more.
   Restore();
   g_dataModified = dataModifiedAtOpen_;
   QDialog::reject();
@@ -259,16 +286,24 @@
     // each ended edit store only once.
     if (f.edit->m_committed == 0) continue;
     f.edit->m_committed = 0;
-    *f.field = FiveToneMsFromText(f.edit->text().toStdString());
+    const std::uint8_t value = MsOfField(f.edit->text(), *f.field);
+    const bool changed = value != *f.field;
+    *f.field = value;
     f.edit->setMaxLength(kShownLength);  // the limit is the typing's, not the shown text's
-    // The field is rewritten with the stored value's text, so it shows what the record holds.
+    // The field is rewritten with the stored value's text, so it shows what the record holds, also
+    // when the edit changed nothing.
     f.edit->setText(QString::fromStdString(FiveToneMsText(*f.field)));
-    // RecordsEdited is called once for each field stored.
-    RecordsEdited();
+    // RecordsEdited is called once for each field whose value changed; a field merely entered and
+    // left marks nothing.
+    if (changed) RecordsEdited();
   }
 }
 
 void CFiveToneCommonDlg::OnOk() {
+  // OK can be pressed without taking the focus, so a field may still be in its edit. OK ends that
+  // edit: the field is marked as the loss of the focus would mark it.
+  for (const MsField& f : msFields_)
+    if (f.edit->m_viewMode == 0) f.edit->m_committed = 1;
   // Pending millisecond edits are stored before the ticks are read.
   CommitMsFields();
   for (const DigitBox& d : digits_) {
@@ -281,11 +316,16 @@
   }
   // The record reaches the image only here, on OK.
   if (g_pRadioImage != nullptr) record_.Pack(g_pRadioImage);
+  // Hiding the dialog may end an edit once more; the record must not move on from the image then.
+  msFields_.clear();
   accept();
 }
 
 void CFiveToneCommonDlg::Restore() {
+  // Neither a list nor a millisecond field may store from here on. A field still in its edit ends
+  // it only when the dialog hides, and the deferred pass that follows then finds no field.
   binder_.Clear();
+  msFields_.clear();
   record_ = atOpen_;
 }
 
@@ -325,12 +365,14 @@
   editor_ = new CFiveToneEdit(lists);
   SetControlId(editor_, kEditor);
   UpperCaseAsTyped(editor_);
-  // A commit writes the text into the table row and then rewrites the cell from the table, so the
-  // grid shows what the table kept; a heading row writes nothing.
+  // A commit writes a changed text into the table row and then rewrites the cell from the table,
+  // so the grid shows what the table kept; a heading row writes nothing. An unchanged text stays
+  // out of the table, because storing it would mark the data modified and could alter its case.
   cellEditor_ = new CGridCellEditor(editor_, [this](CFlexGrid& grid, int row, int col, const QString& text) {
     const int tableRow = TableRow(&grid, row);
     if (tableRow < 0) return;
-    TableOf(&grid).SetCellText(tableRow, col, text.toStdString());
+    if (!IsCellTextUnchanged(grid, row, col, text))
+      TableOf(&grid).SetCellText(tableRow, col, text.toStdString());
     WriteCell(&grid, row, col);
   });
   for (CFlexGrid* grid : {encode_.data(), decode_.data(), special_.data()}) {
@@ -521,8 +563,8 @@
       return true;
     }
     if (key == Qt::Key_Escape) {
-      // The cell's text goes back and is committed; Esc then cancels the dialog.
-      cellEditor_->Cancel(cellEditor_->Grid()->TextMatrix(cellEditor_->EditRow(), cellEditor_->EditCol()));
+      // The cell keeps the text it had; Esc then cancels the dialog.
+      DropCellEdit(cellEditor_);
       return false;
     }
   }
@@ -559,6 +601,9 @@
 }
 
 void CFiveToneCodeDlg::Restore() {
+  // The window's close comes here with the cell editor possibly still open. It is closed before
+  // the rows go back, since it would otherwise commit its text into them when the dialog hides.
+  DropCellEdit(cellEditor_);
   // Only the rows are put back; the image is written only on OK, so there is nothing in it to
   // undo.
   encodeTable_.rows = encodeAtOpen_;
